A `UnoserverDocToDocxConverter` has one time limit for every document, fixed by `conversion_timeout` when the converter is built. `convert` ignores its named options, so a caller who knows that one file is very large, or who wants a quick answer for one small file, has to build a second converter or change the shared setting. Let a single `convert` call take its own `conversion_timeout` as a named option. Leaving it out or passing None keeps the converter's setting. A value that is not greater than 0 should raise the constructor's ValueError before anything is written. Other named options stay ignored.

The limit on waiting for the server belongs to the converter object today. `convert` passes `self.attr(names::conversion_timeout)` to `request_with_time_limit`, and its own last parameter is an unnamed `nb::kwargs`, so whatever a caller writes there is dropped. The docstring says as much: "Named options are ignored." A caller who writes `convert(source, output, conversion_timeout=30)` gets no error and no effect, which is an unpleasant way to learn that the option does not exist.

One limit for every document is a poor fit for this job. The time LibreOffice needs depends on the document, and the default of 600.0 seconds is a compromise between a long report and a one-page letter. A caller can work around it by assigning `conversion_timeout` on the converter before a call. However, two threads that share the converter then change each other's limit. The other workaround is a second converter for the same server, which means a second client only to carry a different number.

I want the limit to be a named option of the call, under the same name as the constructor's parameter. `convert` already accepts arbitrary keywords, so its Python signature can stay as it is, and a subclass or wrapper that matches that signature is not affected. The toolkit has `kwarg` for exactly this purpose: without a fallback it gives an invalid object when the option is absent. That lets me tell "not given" apart from any value the caller passes.

The alternative is an explicit `conversion_timeout` parameter next to `output`. It would show up in `inspect.signature`, which is a real advantage. But it would also become a third positional argument unless I mark it keyword-only, and it would move this method's signature away from the `**kwargs` form, which the base converter probably shares. Reading it from the keywords and documenting it in the docstring is the smaller step.

The rule for a valid limit must not exist twice. The constructor compares the value with 0 using `Py_LE` and raises a ValueError with the text "conversion_timeout must be greater than 0". I move that comparison into `check_conversion_timeout`, and both the constructor and the option use it. The constructor still resolves the client class first and checks the limit second, so a missing extra is still reported before a bad limit.

`requested_timeout` reads the option and checks it. It treats None like an absent option, because a caller that has an optional limit of its own can then forward it without building the keywords conditionally. This differs from the constructor, where None is not accepted and gives a TypeError. I leave that alone, since the constructor has no other setting to fall back on.

When the check runs matters as much as what it says. I call `requested_timeout` as the first statement of `convert`, ahead of the `isfile` test on the source. A limit of 0 is a mistake in the call, and it should be reported before any directory or file is created. It also has to stay outside the `try` around the request, because an ordinary error raised in there is turned into a `ConversionError`, and the caller would lose the ValueError that the constructor gives for the same mistake.

The fallback is read at a different moment on purpose. `time_limit_of` returns the requested value when there is one and otherwise reads the attribute from `self`, inside the `try`, at the same point as the present code. A limit assigned to the converter after construction therefore keeps its effect. I do not check the attribute again here, because that would change the outcome for a host that has assigned something unusual to it, and nothing in this feature calls for that.

Take a converter built with the default and a call `convert("/in/a.doc", "/out", conversion_timeout=30)` against a server that never answers. At present the option is dropped, `request_with_time_limit` receives 600.0, and the caller waits ten minutes for the failure. With the option honoured, the function receives 30 and the wait ends after 30 seconds. The converter's attribute is still 600.0 afterwards, so the next call without the option waits up to 600.0 seconds again.

Now take `conversion_timeout=0` on the same call. At present the zero is ignored and the conversion runs normally. Afterwards the call raises ValueError with the constructor's text and sends no request. A value of the wrong type, such as the string "30", fails in the comparison with 0 and gives Python's TypeError, also before the request. These are the cases a present caller could notice, and only one who already passes a keyword that has no effect.

The texts that describe the limit need to follow. The comment at the top of the file says the call ends after `conversion_timeout` seconds, and it should say which value that is. The constructor's docstring calls its value the most seconds one conversion may wait, which is no longer true for a call that brings its own limit. The docstring of `convert` has to describe the option and narrow its last sentence to the other named options.

Tests should use a fake client whose `convert` blocks, on a converter with a generous limit, and show that a small per-call value ends the call with a `ConversionError` while the attribute keeps its value. A second case should give the converter a small limit and the call a larger one, with a client that answers in between, and expect success. Beyond that, None and an absent option should both use the attribute, 0 and a negative number should raise ValueError and leave the output directory uncreated, and an unrelated keyword should still be accepted without effect.

@@ -4,7 +4,9 @@
 // exists and is not empty and then renamed onto the final name in one step;
 // every failure removes it. The request runs on a worker thread so that a
 // server that never answers ends the call after `conversion_timeout`
-// seconds; a request abandoned that way removes its own late output.
+// seconds. That is the converter's setting, or the value given to the one
+// call for a document known to need more or less time. A request abandoned
+// that way removes its own late output.
 #include <memory>
 #include <string>
 
@@ -36,6 +38,30 @@
 
 nb::object conversion_error() { return import_attr("vorn_tavrine.converter.exceptions", "ConversionError"); }
 
+// The one rule for a time limit, whether it is given to the converter or to a single call.
+void check_conversion_timeout(nb::handle conversion_timeout) {
+    if (compare(conversion_timeout, nb::int_(0), Py_LE))
+        raise(PyExc_ValueError, "conversion_timeout must be greater than 0");
+}
+
+// The time limit among the named options of one `convert` call, already checked; an invalid object
+// when the call leaves the limit to the converter.
+nb::object requested_timeout(nb::handle options) {
+    nb::object timeout = kwarg(options, names::conversion_timeout);
+    // None counts as absent, so that a caller can forward an optional limit of its own without
+    // testing it first.
+    if (!timeout.is_valid() || timeout.is_none()) return nb::object();
+    check_conversion_timeout(timeout);
+    return timeout;
+}
+
+// The seconds one call may wait: what it requested, else the converter's setting.
+nb::object time_limit_of(nb::handle self, const nb::object &requested) {
+    if (requested.is_valid()) return requested;
+    // Read at each call, so a limit assigned to the converter after its construction counts.
+    return self.attr(names::conversion_timeout);
+}
+
 void construct(nb::handle self, nb::handle host, nb::handle port, nb::handle conversion_timeout) {
     // Comes before the timeout check, so a missing extra is reported even when the timeout is
     // invalid too.
@@ -43,8 +69,7 @@
         import_for_extra("unoserver.client",
                          "DOC conversion requires unoserver. Install the extra vorn-tavrine[unoserver].", "unoserver")
             .attr(names::client_class);
-    if (compare(conversion_timeout, nb::int_(0), Py_LE))
-        raise(PyExc_ValueError, "conversion_timeout must be greater than 0");
+    check_conversion_timeout(conversion_timeout);
     nb::setattr(self, names::host, host);
     nb::setattr(self, names::port, port);
     nb::dict settings;
@@ -136,7 +161,10 @@
     if (request->error.is_valid()) raise_instance(request->error);
 }
 
-nb::str convert(nb::handle self, nb::handle source, nb::handle output, nb::kwargs) {
+nb::str convert(nb::handle self, nb::handle source, nb::handle output, nb::kwargs kwargs) {
+    // Comes first, so that a limit that cannot be used is reported before anything is created, and
+    // stays outside the try below, which would turn the ValueError into a `ConversionError`.
+    nb::object timeout = requested_timeout(kwargs);
     nb::object os = import("os");
     nb::object path = os.attr("path");
     if (!truthy(path.attr("isfile")(source)))
@@ -162,7 +190,7 @@
                                                                 ".", stem_text, ".", uuid_hex, ".", extension_text)));
     self.attr(names::logger).attr("info")("Converting %s to %s via unoserver", source, final_path);
     try {
-        request_with_time_limit(self.attr(names::uno_client), source, temporary, self.attr(names::conversion_timeout));
+        request_with_time_limit(self.attr(names::uno_client), source, temporary, time_limit_of(self, timeout));
         // The `isfile` test comes first because `getsize` raises for a missing path.
         if (!truthy(path.attr("isfile")(temporary)) || as_long_long(path.attr("getsize")(temporary)) <= 0)
             raise(conversion_error(),
@@ -201,15 +229,19 @@
              nb::arg("conversion_timeout") = kDefaultConversionTimeout,
              nb::sig("def __init__(self, host: str, port: int, conversion_timeout: float = 600.0) -> None"),
              "Builds the unoserver client for the server at `host`:`port` (nothing is sent yet).\n"
-             "`conversion_timeout`: the most seconds one conversion may wait for the server. Raises\n"
-             "ModuleNotFoundError (`extra` \"unoserver\") without unoserver and ValueError for a\n"
-             "`conversion_timeout` that is not greater than 0.")
+             "`conversion_timeout`: the most seconds one conversion may wait for the server, unless the call\n"
+             "of `convert` gives a limit of its own. Raises ModuleNotFoundError (`extra` \"unoserver\")\n"
+             "without unoserver and ValueError for a `conversion_timeout` that is not greater than 0.")
         .def("convert", &convert, nb::arg("source"), nb::arg("output"), nb::arg("kwargs"),
              nb::sig("def convert(self, source: str, output: str, **kwargs: typing.Any) -> str"),
              "Converts the DOC file `source` into \"<stem>.docx\" in the directory `output` (created with its\n"
              "parents) and returns that path. Raises `ConversionError` when the source is not a regular file, the\n"
              "server fails or does not answer in time, or no output was written; a failure leaves no temporary\n"
-             "file and an earlier result untouched. Named options are ignored.")
+             "file and an earlier result untouched.\n"
+             "The named option `conversion_timeout` sets the most seconds this one call waits for the server, in\n"
+             "place of the converter's setting, which stays as it is. Without the option, or with None, the\n"
+             "converter's setting applies. A value that is not greater than 0 raises ValueError before anything\n"
+             "is written. Other named options are ignored.")
         .def("_cleanup_temporary_output", &cleanup_temporary_output, nb::arg("temporary_output_path"),
              nb::sig("def _cleanup_temporary_output(self, temporary_output_path: str) -> None"),
              "Deletes the temporary output when it exists; a failure to delete is logged, not raised.")
